Keyboard and controller navigation mishandles held directions. If a player holds Right, presses Down and lets Down go, Right stays dead until it is pressed again; it should resume after the usual repeat delay, without an extra step at the moment of release. A direction held while the event system is disabled, superseded by another system or has navigation events turned off can also cause an immediate step on return; it should need a fresh press. The rules for which keys and buttons count, including during text editing, should be stated once and otherwise stay as they are.

The navigation path reads a direction in two ways. `DownDirection` answers whether a direction goes down in this frame, and `HeldDirection` answers whether it is still held. `ReadDirection` stores the last one pressed in `heldDirection_`, together with the time of its next repeat in `nextRepeat_`. Both helpers are switches over `MoveDirection` that spell out the same keys, the same player buttons and the same capture rules.

The first problem is in the release branch of `ReadDirection`. When `heldDirection_` is no longer held, it becomes `MoveDirection::None`, and from then on only a fresh press can start anything. The comment there says so openly: another key still held does not take over. That is simple, but it is awkward for a player who overlaps two directions, which is easy to do with arrow keys and also with a stick or pad that reports two directions at a diagonal.

Take the default `repeatDelay` of 0.5 and `inputActionsPerSecond` of 10. Right goes down at 1.0 s and steps at once. Down goes down at 1.2 s, steps, and replaces Right in `heldDirection_`. Down is released at 1.4 s while Right is still held. Under the present lines `heldDirection_` becomes `None` at 1.4 s, and Right yields no more steps however long it is held. With the handover, Right is picked up at 1.4 s, `nextRepeat_` becomes 1.9, and Right steps at about 1.9 s and then about ten times a second.

I want the handover to wait a full `repeatDelay` and not to step in the frame of the release. Someone letting go of a diagonal rarely lifts both directions in the same frame, so an immediate step would move the selection once more just as the player stops. Waiting means that a short overlap costs nothing, while a deliberate hold continues.

The handover must only happen when the direction being followed ends. If `ReadDirection` looked for any held direction whenever `heldDirection_` is `None`, a key that was already down when navigation starts would begin repeating without a press. So the case where nothing is being followed still returns `None` straight away, and the search runs only in the branch where a followed direction is let go.

With three or four directions held, there is a choice of successor. Remembering the order of presses would need another member, and the class is declared in the header, which I would rather leave alone for so rare a case. Up, Down, Left, Right is already the order that decides between presses in the same frame, so I use the same order for the handover.

The second problem is stale state. `Update` returns at once when `current()` is another system, and `ProcessNavigation` returns at once when `sendNavigationEvents` is off or there is no input module. Neither touches `heldDirection_`, and `OnDisable` does not clear it either. The old direction and its old repeat time therefore wait for the system to return.

Suppose Down is pressed at 2.0 s, so `nextRepeat_` is 2.5, and a second system is enabled at 2.1 s. If that system goes away at 3.0 s with Down held, the first system finds Down held and 3.0 past 2.5, so it steps immediately. It does the same if Down was released in between and pressed again while the other system was current. Once the direction is forgotten on each of these paths, the system returns with `heldDirection_` at `None`, and Down does nothing until it goes down again. This matches how a newly enabled system treats a key that is already held.

For `OnDisable` I only assign the enum value. The destructor also calls `OnDisable` when the system is still registered, so anything that calls into other objects would be out of place there. In `Update` the assignment repeats every frame while the system is not current, which costs nothing worth avoiding.

The duplicated switches are the reason I do not simply patch `ReadDirection`. The comment above `DownDirection` warns that its capture rules must match those of `HeldDirection`, or a direction could start and then not repeat. A handover adds a third question to the same rules. I prefer one table, `kDirections`, that holds the key, the button name, the vector and whether the arrow key still counts under capture. `VectorOf` can then read its answer from the table as well.

The questions themselves go into a small file-local class, `NavigationInput`, built from the input module and the captured flag. `Down` and `Held` differ only in which state they read, and both apply the same two checks for the key and for the button. Submit, main action and cancel belong there too, because they also depend on capture: today `ProcessNavigation` returns early when `captured` is true, so that Return and Escape stay with the control.

The capture rules must come out exactly as they are. Under capture, Up and Down still count from the arrow keys but not from player 0's buttons, while Left and Right count from neither. Without capture, the key or the button is enough, and a missing player means that only the keys count. For submit, the conditions that depend on the system's own state, `navigating_` and `pressedThisFrame_`, stay in `ProcessNavigation`, as does the test that no finger is on the screen.

Capture can also begin during a hold, for example when a step lands on a text field that is capturing. If Right was being followed, it stops counting there, and the release branch runs. With the handover, an Up or Down arrow that is held at that moment may take over after the delay, because those keys still navigate under capture; a held Left may not. When capture ends, Right does not come back by itself unless it is pressed again or takes over from another direction that is let go.

Tests should pin down the overlap: no step in the frame where Down is released, none before `repeatDelay` has passed, then steps to the right. A second case should supersede a system during a hold, remove the other system after the repeat time, and expect no move until a new press; turning `sendNavigationEvents` off and on deserves the same check. The single held key with its first delay and steady rate, and a capturing control that leaves Left and Right alone, are the behaviours that have to stay fixed.

@@ -5,6 +5,10 @@
  * Press, Release, Hover and Drag, which share pointer_. ProcessNavigation follows and needs that
  * order, because it reads pressedThisFrame_ and may set navigating_ again after the pointer
  * cleared it. Selection changes from both paths go through SetSelectedGameObject.
+ *
+ * Which keys and buttons navigate is stated once, in kDirections and NavigationInput. A system
+ * follows one held direction at a time, and only while it handles navigation: whenever it stops
+ * doing so it forgets the direction, which then has to be pressed again.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -26,6 +30,29 @@
 constexpr int kKeypadEnter = 88;
 constexpr double kDoubleClickSeconds = 0.3;
 
+/// All that is known of one navigation direction: what asks for it and where it leads.
+struct DirectionBinding {
+  MoveDirection direction;
+  /// The arrow key, by scancode.
+  int key;
+  /// The named button of player 0.
+  const char* button;
+  Vector2 vector;
+  /// Whether the arrow key still navigates while a control captures the keyboard. The named button
+  /// never does.
+  bool keyWhileCaptured;
+};
+
+// The order matters: when several directions go down in one frame, or several could take over from
+// one that was let go, the earliest in this list wins. The text being edited keeps the left and
+// right arrows.
+constexpr DirectionBinding kDirections[] = {
+    {MoveDirection::Up, keys::kUp, "Up", {0, 1}, true},
+    {MoveDirection::Down, keys::kDown, "Down", {0, -1}, true},
+    {MoveDirection::Left, keys::kLeft, "Left", {-1, 0}, false},
+    {MoveDirection::Right, keys::kRight, "Right", {1, 0}, false},
+};
+
 // Enabled systems in the order they were enabled; the pointers are not owned, so each system must
 // take itself out before it dies.
 std::vector<EventSystem*>& Registry() {
@@ -50,47 +77,16 @@
   return nullptr;
 }
 
-// While a control captures the keyboard, the up and down arrow keys still count but the player's
-// Up and Down buttons do not.
-bool HeldDirection(InputModule& in, MoveDirection d, bool captured) {
-  const InputPlayer* player = in.FindPlayer(0);
-  switch (d) {
-    case MoveDirection::Up: return in.GetKey(keys::kUp) || (!captured && player && player->GetButton("Up"));
-    case MoveDirection::Down: return in.GetKey(keys::kDown) || (!captured && player && player->GetButton("Down"));
-    // The text being edited keeps the left and right arrows.
-    case MoveDirection::Left: return !captured && (in.GetKey(keys::kLeft) || (player && player->GetButton("Left")));
-    case MoveDirection::Right: return !captured && (in.GetKey(keys::kRight) || (player && player->GetButton("Right")));
-    case MoveDirection::None: return false;
-  }
-  return false;
-}
-
-// Tells only of the frame in which a direction goes down. Its capture rules must match those of
-// HeldDirection, or a direction could start and then not repeat.
-bool DownDirection(InputModule& in, MoveDirection d, bool captured) {
-  const InputPlayer* player = in.FindPlayer(0);
-  switch (d) {
-    case MoveDirection::Up: return in.GetKeyDown(keys::kUp) || (!captured && player && player->GetButtonDown("Up"));
-    case MoveDirection::Down:
-      return in.GetKeyDown(keys::kDown) || (!captured && player && player->GetButtonDown("Down"));
-    case MoveDirection::Left:
-      return !captured && (in.GetKeyDown(keys::kLeft) || (player && player->GetButtonDown("Left")));
-    case MoveDirection::Right:
-      return !captured && (in.GetKeyDown(keys::kRight) || (player && player->GetButtonDown("Right")));
-    case MoveDirection::None: return false;
-  }
-  return false;
+/// The table entry of a direction, nullptr for None.
+const DirectionBinding* FindDirection(MoveDirection d) {
+  for (const DirectionBinding& binding : kDirections)
+    if (binding.direction == d) return &binding;
+  return nullptr;
 }
 
 Vector2 VectorOf(MoveDirection d) {
-  switch (d) {
-    case MoveDirection::Left: return {-1, 0};
-    case MoveDirection::Right: return {1, 0};
-    case MoveDirection::Up: return {0, 1};
-    case MoveDirection::Down: return {0, -1};
-    case MoveDirection::None: break;
-  }
-  return {};
+  const DirectionBinding* binding = FindDirection(d);
+  return binding ? binding->vector : Vector2{};
 }
 
 // A disabled capturing component does not count, and one that is enabled is asked each time, so
@@ -102,6 +98,51 @@
       if (capture->capturesKeyboard()) return true;
   return false;
 }
+
+/// The keyboard and the buttons of player 0 as navigation reads them in one frame. What a capturing
+/// control keeps for itself is left out here, so no caller has to repeat those rules.
+class NavigationInput {
+ public:
+  NavigationInput(InputModule& in, bool captured) : in_(in), player_(in.FindPlayer(0)), captured_(captured) {}
+
+  /// Whether the direction goes down in this frame.
+  [[nodiscard]] bool Down(const DirectionBinding& b) const {
+    return (KeyCounts(b) && in_.GetKeyDown(b.key)) || (ButtonsCount() && player_->GetButtonDown(b.button));
+  }
+  /// Whether the direction is held now, by its key or by its button.
+  [[nodiscard]] bool Held(const DirectionBinding& b) const {
+    return (KeyCounts(b) && in_.GetKey(b.key)) || (ButtonsCount() && player_->GetButton(b.button));
+  }
+
+  /// The first direction of the table that goes down in this frame, or nullptr.
+  [[nodiscard]] const DirectionBinding* FirstDown() const {
+    for (const DirectionBinding& binding : kDirections)
+      if (Down(binding)) return &binding;
+    return nullptr;
+  }
+  /// The first direction of the table that is held now, or nullptr.
+  [[nodiscard]] const DirectionBinding* FirstHeld() const {
+    for (const DirectionBinding& binding : kDirections)
+      if (Held(binding)) return &binding;
+    return nullptr;
+  }
+
+  /// Return or Enter goes down. The main action is asked for apart, as it submits only at times.
+  [[nodiscard]] bool SubmitDown() const {
+    return !captured_ && (in_.GetKeyDown(keys::kReturn) || in_.GetKeyDown(kKeypadEnter));
+  }
+  [[nodiscard]] bool MainActionDown() const { return ButtonsCount() && player_->GetButtonDown("MainAction"); }
+  [[nodiscard]] bool CancelDown() const { return !captured_ && in_.GetKeyDown(keys::kEscape); }
+
+ private:
+  [[nodiscard]] bool KeyCounts(const DirectionBinding& b) const { return !captured_ || b.keyWhileCaptured; }
+  // Also guards player_, which is null when the input module has no player 0.
+  [[nodiscard]] bool ButtonsCount() const { return !captured_ && player_; }
+
+  const InputModule& in_;
+  const InputPlayer* player_;
+  bool captured_;
+};
 
 }  // namespace
 
@@ -139,6 +180,8 @@
   // If this was the last entry, the system enabled before it becomes current again.
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   registered_ = false;
+  // Its release would go unseen from here on, so it must not go on repeating after the next OnEnable.
+  heldDirection_ = MoveDirection::None;
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
@@ -163,7 +206,12 @@
 void EventSystem::Update() {
   // With several systems enabled, one alone handles input; otherwise a click would be delivered
   // more than once.
-  if (current() != this) return;
+  if (current() != this) {
+    // The direction may be let go and pressed anew while the other system listens. Kept, it would
+    // step at once when this system is current again, since its repeat time has long passed.
+    heldDirection_ = MoveDirection::None;
+    return;
+  }
   // What the pointer is over needs this frame's layout, and a drawn frame shows what it settled to. Headless,
   // before a mouse or finger was ever used, nothing points anywhere and nothing is seen: keyboard navigation
   // lays out when it moves, and frames of a run played by keys (or by the autopilot) need no layout here.
@@ -326,22 +374,25 @@
 
 MoveDirection EventSystem::ReadDirection(bool captured) {
   // The caller must have checked that an input module exists.
-  InputModule& in = *InputModule::Current();
+  const NavigationInput input(*InputModule::Current(), captured);
   const double now = Engine::Get().clock().unscaledTime;
-  // When two directions go down in the same frame, the earlier one in this list wins.
-  static constexpr MoveDirection kOrder[4] = {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left,
-                                              MoveDirection::Right};
-  for (MoveDirection d : kOrder)
-    if (DownDirection(in, d, captured)) {
-      // A fresh press replaces the direction held so far and restarts the delay.
-      heldDirection_ = d;
-      nextRepeat_ = now + repeatDelay;
-      return d;
-    }
-  // Letting go forgets the direction. Another key still held does not take over; it has to be
-  // pressed again.
-  if (heldDirection_ == MoveDirection::None || !HeldDirection(in, heldDirection_, captured)) {
-    heldDirection_ = MoveDirection::None;
+  if (const DirectionBinding* pressed = input.FirstDown()) {
+    // A fresh press replaces the direction held so far and restarts the delay.
+    heldDirection_ = pressed->direction;
+    nextRepeat_ = now + repeatDelay;
+    return heldDirection_;
+  }
+  // With no direction to follow, only a press starts one: a key that was already down when this
+  // system began to listen does nothing.
+  const DirectionBinding* followed = FindDirection(heldDirection_);
+  if (!followed) return MoveDirection::None;
+  if (!input.Held(*followed)) {
+    // Another direction still held takes over: with Right held, pressing and releasing Down goes
+    // back to Right. It waits the full delay first, so letting go of a diagonal, where one of the
+    // two ends a few frames before the other, adds no step.
+    const DirectionBinding* next = input.FirstHeld();
+    heldDirection_ = next ? next->direction : MoveDirection::None;
+    nextRepeat_ = now + repeatDelay;
     return MoveDirection::None;
   }
   if (now < nextRepeat_) return MoveDirection::None;
@@ -354,7 +405,11 @@
 
 void EventSystem::ProcessNavigation() {
   InputModule* in = InputModule::Current();
-  if (!sendNavigationEvents || !in) return;
+  if (!sendNavigationEvents || !in) {
+    // As in Update: a direction nobody watches must not step when navigation comes back.
+    heldDirection_ = MoveDirection::None;
+    return;
+  }
   GameObject* selected = selected_.Get();
   // An inactive selection counts as none here, though selected_ keeps it, so the next direction
   // picks a default control.
@@ -376,18 +431,19 @@
     // A direction uses up the frame, so submit and cancel are not looked at.
     return;
   }
-  // A control that captures the keyboard keeps Return and Escape for itself.
-  if (captured || !selected) return;
-  const InputPlayer* player = in->FindPlayer(0);
+  if (!selected) return;
+  // A control that captures the keyboard keeps Return, Escape and the main action for itself; the
+  // input then reports none of them.
+  const NavigationInput input(*in, captured);
   // Left out in a frame with a press or touch, so input that is also bound to MainAction does not
   // click and submit at once.
   const bool mainAction =
-      navigating_ && !pressedThisFrame_ && in->touchCount() == 0 && player && player->GetButtonDown("MainAction");
-  if (in->GetKeyDown(keys::kReturn) || in->GetKeyDown(kKeypadEnter) || mainAction) {
+      navigating_ && !pressedThisFrame_ && in->touchCount() == 0 && input.MainActionDown();
+  if (input.SubmitDown() || mainAction) {
     navigating_ = true;
     BaseEventData data;
     events::Execute<SubmitHandler>(selected, [&](SubmitHandler& h) { h.OnSubmit(data); });
-  } else if (in->GetKeyDown(keys::kEscape)) {
+  } else if (input.CancelDown()) {
     BaseEventData data;
     events::Execute<CancelHandler>(selected, [&](CancelHandler& h) { h.OnCancel(data); });
   }
